Several checks in the crossing screen tests pass even when the behaviour their comments describe is broken. The "five tiles to a row" check accepts a single column. Nothing checks that the vehicle left over after a wrong answer stays blue. Returning to a figure, or restarting after the solution, is accepted without looking at the answer slots. A click on a figure's number that does nothing can go unnoticed. Make these checks fail when the screen misbehaves in those ways, so that a green run can be trusted. The screen itself must not change, and no existing check may be dropped.

The weakness lies in the tests, not in the screen. In several places a comment states a behaviour, and the assertions beneath it would also hold if that behaviour were absent. I treat that as a logic fault in the checks: each one needs an assertion that separates the right behaviour from the broken one that currently passes.

The clearest case is the tile layout. Under the comment about five tiles to a row, the test compares only tiles 1 and 6: the same x, and a greater y for tile 6. Suppose a faulty layout puts the tiles in one column at x 10, with y running 10, 50, 90 and so on. Tile 6 then has x 10 and y 210, so both assertions pass although there is one tile to a row. If I compare each tile with the one before it, tile 2 has to stand right of tile 1, and 10 > 10 fails at once.

I therefore go through tiles 2 to `tiles`. When `i % 5 == 1` the tile must be further left and lower than its predecessor. Otherwise it must be further right, and its top must differ from its neighbour's by less than a tile's height. I do not demand identical tops, because the present lines establish exact alignment only for the x of tiles 1 and 6, and a pixel of rounding is not what this check is about. The two existing comparisons stay, since they still pin the column alignment. The loop covers both data rows, including the incomplete last rows of 16 and 43 tiles, because it looks only backwards.

The second case is the restart after the solution. The vehicles carry L, C, A, D in the order of the solution, then the test clicks `RicominciaP`, places L, A, C, D and expects the tile to be yellow. If the restart did nothing, the slots would still hold the solution, the clicks would fall on vehicles already placed, which `CrossingJudge` ignores, and the tile would stay yellow. The present lines accept that. With the slots compared, a dead restart gives "LCAD." where "____." is expected, and the test fails there. After the loop I also expect "LACD.", which differs from the solution's order and so shows that the attempt really took place.

The wrong-answer test has two gaps. Its comment says that the vehicle left over stays blue but takes no more clicks, yet the colour is never read, and only the tile and the key are tried. I want the picture of that vehicle compared with `kBlue` after the attempts to place it, and a click on its letter tried as well, because a click on the letter is another way to choose a vehicle. The slot, beep and pause comparisons that follow then cover all three inputs.

The other gap in that test is the trip to another figure and back. The present lines look at the message `ConclusoL` and then click A. They do not check that the arrow keys changed the figure, nor that the old letters are gone from the slots. I add the current place, 19 after Right and 18 after Left, and the empty slots "____." on return. After the click on A the slots must read "A___." and slot 1 must be red, because both accepted orders of figure 637 begin with L. Letters left on display from the earlier attempt would now be caught.

Reading the colour of the vehicle left over requires knowing which position carries A, and the letters are mixed at each showing. `clickVehicle` already contains that search, so I move it into a small helper, `vehicleWith`, rather than write the loop a second time. The helper returns 0 when no vehicle carries the letter, and `clickVehicle` keeps its `QFAIL` with the same text for that case. The test verifies that the position is above 0 before it uses it, because `control` ends the whole run through `qFatal` when a name does not exist.

For clicks on a figure's number, I put the check in `showPlace` itself, comparing `form->exercise().current()` with `p`. The alternative is a comparison after each call, but that is easy to forget in the next test. The solution test shows why it matters: it probably goes to place 19 and back to 18 and looks only at tile colours, which would be the same if neither click had any effect.

A failing `QCOMPARE` inside `showPlace` returns only from the helper, so the calling test goes on, already marked as failed. `clickVehicle` behaves in the same way with `QFAIL`, and I accept that for both. Making the helpers return a bool and wrapping the calls in `QVERIFY` would stop earlier, but it would touch many lines without detecting anything more.

All the new expectations rest on what `CrossingExercise` and `CrossingJudge` declare: five figures to a row, a new attempt at every showing, a placed vehicle going to the first empty slot, and a vehicle that is not available being ignored. The blue picture rests on the test's own comment, which agrees with the description of the tile colours. A correct screen should therefore pass these checks as it stands.

@@ -77,19 +77,31 @@
     }
 
     // Shows the figure in place p with a click on its number.
-    void showPlace(int p) { QTest::mouseClick(get(QStringLiteral("PPL"), p), Qt::LeftButton); }
+    void showPlace(int p)
+    {
+        QTest::mouseClick(get(QStringLiteral("PPL"), p), Qt::LeftButton);
+        // A click that leads nowhere marks the calling test failed, even when what it checks next
+        // would hold for the figure still on show.
+        QCOMPARE(form->exercise().current(), p);
+    }
+    // The first vehicle (1-5) that carries the letter; 0 when there is none.
+    int vehicleWith(QChar letter)
+    {
+        for (int v = 1; v <= 5; ++v) {
+            if (text(QStringLiteral("VeicL"), v) == QString(letter))
+                return v;
+        }
+        return 0;
+    }
     // Clicks the vehicle that carries the letter, on its tile or on its letter.
     void clickVehicle(QChar letter, bool onTile = true)
     {
         // QFAIL returns only from this helper, so the calling test goes on running but is already
         // marked failed.
-        for (int v = 1; v <= 5; ++v) {
-            if (text(QStringLiteral("VeicL"), v) == QString(letter)) {
-                QTest::mouseClick(get(onTile ? QStringLiteral("VeicI") : QStringLiteral("VeicL"), v), Qt::LeftButton);
-                return;
-            }
-        }
-        QFAIL("no vehicle carries the letter");
+        const int v = vehicleWith(letter);
+        if (v == 0)
+            QFAIL("no vehicle carries the letter");
+        QTest::mouseClick(get(onTile ? QStringLiteral("VeicI") : QStringLiteral("VeicL"), v), Qt::LeftButton);
     }
     // The slots as the candidate sees them: a letter, "_" for an empty slot, "." for a hidden one.
     QString slotLetters()
@@ -157,7 +169,20 @@
     }
     // No tile past the last one exists, so the count is exact.
     QVERIFY(!c.form->findChild<QWidget *>(Design::arrayName(QStringLiteral("PPI"), tiles + 1)));
-    // Five tiles to a row, the ring on the current one.
+    // Five tiles to a row: each stands right of the one before and level with it, but the first
+    // of a row, which goes back to the left and further down.
+    for (int i = 2; i <= tiles; ++i) {
+        const QRect before = c.get(QStringLiteral("PPI"), i - 1)->geometry();
+        const QRect here = c.get(QStringLiteral("PPI"), i)->geometry();
+        if (i % 5 == 1) {
+            QVERIFY(here.x() < before.x());
+            QVERIFY(here.y() > before.y());
+        } else {
+            QVERIFY(here.x() > before.x());
+            QVERIFY(qAbs(here.y() - before.y()) < before.height());
+        }
+    }
+    // The rows start at the same x, and the ring is on the current tile.
     QCOMPARE(c.get(QStringLiteral("PPI"), 6)->x(), c.get(QStringLiteral("PPI"), 1)->x());
     QVERIFY(c.get(QStringLiteral("PPI"), 6)->y() > c.get(QStringLiteral("PPI"), 1)->y());
     QCOMPARE(c.get(QStringLiteral("CorrS"))->x(), c.get(QStringLiteral("PPI"), 1)->x() + 2);
@@ -227,19 +252,29 @@
     QVERIFY(c.visible(QStringLiteral("ConclusoL")));
     QCOMPARE(c.get<QLabel>(QStringLiteral("ConclusoL"))->text(),
              QStringLiteral("Tentativo concluso: premi Ricomincia o Soluzione"));
-    // The vehicle left over stays blue but takes no more clicks.
+    // The vehicle left over stays blue but takes no more clicks, on its tile or on its letter.
+    const int leftOver = c.vehicleWith(QLatin1Char('A'));
+    QVERIFY(leftOver > 0);
     c.clickVehicle(QLatin1Char('A'));
+    c.clickVehicle(QLatin1Char('A'), false);
     c.key(Qt::Key_A);
+    QCOMPARE(c.picture(QStringLiteral("VeicI"), leftOver), kBlue);
     QCOMPARE(c.slotLetters(), QStringLiteral("LCD_."));
     QCOMPARE(c.services.beeper.beeps, 3);
     QCOMPARE(c.services.pause.pauses.size(), 3);
 
-    // Another figure and back: a new attempt.
+    // Another figure and back: a new attempt, its slots empty again.
     c.key(Qt::Key_Right);
+    QCOMPARE(c.form->exercise().current(), 19);
     QVERIFY(!c.visible(QStringLiteral("ConclusoL")));
     c.key(Qt::Key_Left);
+    QCOMPARE(c.form->exercise().current(), 18);
     QVERIFY(!c.visible(QStringLiteral("ConclusoL")));
+    QCOMPARE(c.slotLetters(), QStringLiteral("____."));
+    // Both accepted orders begin with L, so A is wrong in slot 1.
     c.clickVehicle(QLatin1Char('A'));
+    QCOMPARE(c.slotLetters(), QStringLiteral("A___."));
+    QCOMPARE(c.picture(QStringLiteral("SolI"), 1), kRed);
     QVERIFY(c.visible(QStringLiteral("ConclusoL")));
     QCOMPARE(c.services.beeper.beeps, 4);
 
@@ -344,10 +379,13 @@
     // The vehicles were relabelled in the order of the solution.
     for (int v = 1; v <= 4; ++v)
         QCOMPARE(c.text(QStringLiteral("VeicL"), v), QStringLiteral("LCAD").mid(v - 1, 1));
-    // A right attempt after the solution leaves the tile yellow.
+    // A right attempt after the solution leaves the tile yellow. It uses the other accepted order,
+    // so the slots tell it from the solution.
     QTest::mouseClick(c.get(QStringLiteral("RicominciaP")), Qt::LeftButton);
+    QCOMPARE(c.slotLetters(), QStringLiteral("____."));
     for (QChar letter : QStringLiteral("LACD"))
         c.clickVehicle(letter);
+    QCOMPARE(c.slotLetters(), QStringLiteral("LACD."));
     QCOMPARE(c.picture(QStringLiteral("PPI"), 18), kYellow);
     // Another figure keeps its own colour; coming back keeps this one's.
     c.showPlace(19);
